The system output corpus test lets a ps or df row come back with more blanks than were captured. The rule is that blanks between columns may only be compacted. In a process tree, though, extra blanks before the command move the process to a deeper level, and the line check still finds no fault. A row whose blanks have grown anywhere should be reported as a fault, while compacted rows stay accepted. Pin this with hand-made ps and df rows, and with the captured process lists themselves, so that a wrong tree cannot pass as intact.

The corpus test rests on line_fault. It compares a captured line with the line that came back and returns a short description of the fault, or an empty string when there is none. For most commands any difference is "changed". For ps and df the function is more lenient, because the blanks between their columns may be compacted. That leniency is meant to go in one direction only, and the present code does not enforce the direction.

For a ps row that differs from the capture, two checks remain. The first compares squeezed(want) with squeezed(got), which is there to say that the words are the same and so does not look at how many blanks separate them. The second asks whether got ends with want.substr(column), the captured text from the command column on. Neither of them notices blanks that were added in front of that ending.

This matters because the indentation in the command column of a process tree is data: it says which process is the parent of which. A suffix test proves that the captured indentation is still there, but it does not prove that nothing was put before it. Losing indentation is caught today, and gaining it is not. A process that returns under the wrong parent is exactly the damage that this corpus is meant to detect.

Take the row "    731 ?        00:00:02 nginx" under a heading whose CMD starts at column 26. Suppose that "731 ? 00:00:02   nginx" comes back. The words match, and want.substr(26) is "nginx", which the returned row does end with. The present lines therefore return an empty string, although a top-level process now stands two blanks deeper. With the new lines the run of blanks before "nginx" is 3 against 1 in the capture, so the result is "blanks added".

The legitimate case has to stay legitimate. For the same row, "731 ? 00:00:02 nginx" has runs of 0, 1, 1 and 1 blanks before its words, against 4, 1, 8 and 1 in the capture. No run is longer, the ending matches, and line_fault still returns an empty string. A child row captured with three blanks before its command also passes when the earlier columns are compacted and those three blanks remain.

I compare the rows run by run. blank_runs lists the number of blanks before each word, including the count before the first word, which may be zero. blanks_grew then reports whether any run in got is longer than its counterpart in want. line_fault calls it only after the words have been found equal, so the two lists line up word for word. The bounds on both lists in the loop are merely a safe way to walk them.

A cheaper idea is to require that got is no longer than want. That fails on the very example above: the captured row has 31 characters and the wrong one has 22, because the blanks saved in the earlier columns hide the two that were added before the command. Any total over the whole line has this weakness, so the comparison has to be made for each run separately.

Another idea is to demand exactly one blank before the command column. That would read a layout rule into the output which the test does not state, and it would be wrong for a row whose earlier fields are wide enough to push the command to the right. Comparing with the captured run needs no such assumption. It also leaves the ends_with check to do what it already does, which is to refuse a row whose indentation was lost.

The rule applies to df as well, since df shares the same lenient branch. A df table has no tree, but a widened gap is still not compaction, and the comment at the top of the file speaks of both commands together. I extend that comment and the one above line_fault so that they state the direction. Commands outside ps and df return earlier with "changed" and never reach the new comparison.

The checker deserves its own test, because a corpus that passes cannot show that a wrong row would be refused. The hand-made rows cover a compacted root, child and forest row, the same three made deeper, a child that lost its indentation, a changed word, and df rows that are compacted, widened in the middle or shifted at the start. One free -h row confirms that a compacted line is still a fault for other commands. The test also pins column at 26, so that the examples mean what they appear to mean.

I also want the captured process lists to exercise the rule. For every ps fixture, each row that reaches the command column gets two blanks inserted at that column, and line_fault must return some fault. I expect a non-empty result and not one particular text: where wide earlier fields make the column fall inside a word, the insertion splits that word and the answer is "words changed". In the other rows a run grows and the answer is "blanks added". Rows no longer than the column are skipped, as line_fault does for its command check.

The remaining risk lies in the corpus comparison itself, which becomes stricter for ps and df. The pipeline probably only removes blanks from these tables, so the fixtures should keep passing, but that still has to be checked by running the test on both roads. If a fixture did fail with "blanks added", the returned row would break the rule that the file already states, and the pipeline would be the place to look. The other checks, their messages and their order relative to one another stay as they are.

@@ -2,7 +2,7 @@
 // environment listings without secrets, printed configuration files, package listings), captured on a Debian 12
 // machine under tests/fixtures/system_output: bare and behind the command under several prompt forms, on both
 // roads, no tool summariser takes any of it, and every line comes back as written. Only the blanks between the
-// columns of ps and df may be compacted; a process list's command column (a tree's indentation) stays.
+// columns of ps and df may be compacted, never widened; a process list's command column (a tree's indentation) stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +94,21 @@
   return out;
 }
 
+// How many blanks stand before each word of a line, in order (the first word's count may be 0).
+std::vector<size_t> blank_runs(const std::string& line) {
+  std::vector<size_t> out;
+  size_t blanks = 0;
+  for (char c : line) {
+    if (c == ' ') {
+      ++blanks;
+      continue;
+    }
+    if (blanks > 0 || out.empty()) out.push_back(blanks);
+    blanks = 0;
+  }
+  return out;
+}
+
 struct Result {
   std::string text;
   std::set<std::string> producers;
@@ -123,14 +138,53 @@
   return std::string::npos;
 }
 
-// Each line as written; under ps and df the same words, and under ps its command column as written.
+// Whether any word of `got` has more blanks before it than in `want`; both lines hold the same words.
+bool blanks_grew(const std::string& want, const std::string& got) {
+  const std::vector<size_t> before = blank_runs(want);
+  const std::vector<size_t> after = blank_runs(got);
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (after[i] > before[i]) return true;
+  return false;
+}
+
+// Each line as written; under ps and df the same words with no run of blanks longer than written, and under ps
+// its command column as written.
 std::string line_fault(const std::string& want, const std::string& got, const std::string& command, size_t column) {
   if (want == got) return "";
   const bool ps = command.starts_with("ps ");
   if (!ps && !command.starts_with("df ")) return "changed";
   if (squeezed(want) != squeezed(got)) return "words changed";
+  // A longer run before the command would put a process deeper in its tree.
+  if (blanks_grew(want, got)) return "blanks added";
   if (ps && want.size() > column && !got.ends_with(want.substr(column))) return "command column changed";
   return "";
+}
+
+// The line check itself, on rows made for it: blanks between columns may go, none may come.
+TEST(SystemOutputCorpus, LineCheckRefusesAddedBlanks) {
+  const std::vector<std::string> heading = {"    PID TTY          TIME CMD"};
+  const size_t column = command_column(heading);
+  ASSERT_EQ(column, 26u);
+  const std::string root = "    731 ?        00:00:02 nginx";
+  const std::string child = "    902 ?        00:00:00   nginx";
+  const std::string forest = "    902 ?        00:00:00  \\_ nginx";
+
+  EXPECT_EQ(line_fault(root, "731 ? 00:00:02 nginx", "ps -eH", column), "");
+  EXPECT_EQ(line_fault(child, "902 ? 00:00:00   nginx", "ps -eH", column), "");
+  EXPECT_EQ(line_fault(forest, "902 ? 00:00:00  \\_ nginx", "ps -e --forest", column), "");
+
+  EXPECT_EQ(line_fault(root, "731 ? 00:00:02   nginx", "ps -eH", column), "blanks added");
+  EXPECT_EQ(line_fault(child, "902 ? 00:00:00     nginx", "ps -eH", column), "blanks added");
+  EXPECT_EQ(line_fault(forest, "902 ? 00:00:00      \\_ nginx", "ps -e --forest", column), "blanks added");
+
+  EXPECT_EQ(line_fault(child, "902 ? 00:00:00 nginx", "ps -eH", column), "command column changed");
+  EXPECT_EQ(line_fault(child, "902 ? 00:00:00   sshd", "ps -eH", column), "words changed");
+
+  const std::string disk = "/dev/sda1        40G   12G   26G  32% /";
+  EXPECT_EQ(line_fault(disk, "/dev/sda1 40G 12G 26G 32% /", "df -h", column), "");
+  EXPECT_EQ(line_fault(disk, "/dev/sda1 40G    12G 26G 32% /", "df -h", column), "blanks added");
+  EXPECT_EQ(line_fault(disk, " /dev/sda1 40G 12G 26G 32% /", "df -h", column), "blanks added");
+  EXPECT_EQ(line_fault("Swap:    0B", "Swap: 0B", "free -h", column), "changed");
 }
 
 TEST(SystemOutputCorpus, EveryLineBackAndNoSummariserTakesIt) {
@@ -145,6 +199,15 @@
     const std::string command = command_of(name);
     const std::vector<std::string> body_lines = lines_of(body);
     const size_t column = command_column(body_lines);
+    if (command.starts_with("ps ")) {
+      // No captured row may pass the check with its command moved deeper into the tree.
+      for (const std::string& row : body_lines) {
+        if (row.size() <= column) continue;
+        std::string deeper = row;
+        deeper.insert(column, "  ");
+        EXPECT_NE(line_fault(row, deeper, command, column), "") << name << ":\n  " << row;
+      }
+    }
     for (const std::string prompt : {"", "$ ", "# ", "root@web01:~# ", "dev@box:~/app$ ", "[ops@db1 ~]$ "}) {
       const std::string head = prompt.empty() ? "" : prompt + command + "\n";
       const std::string text = head + body;
